The preview check in the model row test takes a settled grab of the window twice while nothing changes in between, and builds a colour object for each pixel it inspects. Make this part cheaper, with the same green outline check and the same screenshot comparison, so the test spends less time on images.

The test grabs the window with settledGrab, copies out the 150 by 150 preview box and counts green pixels. It then calls settledGrab a second time to get the picture for screenshots.check. Between the two calls there is only the count, an expectation and the construction of the ScreenshotCheck object, so nothing there changes the window. A settled grab probably renders the window more than once until the picture stops changing, which would make the second call the larger waste. I have not measured either cost.

The count itself is a per-pixel path. At one image pixel per scene unit the box holds 22500 pixels. Each one goes through pixelColor, which checks the coordinates, looks at the image format and builds a QColor. A pixel whose green passes the first comparison does this a second time for red. I keep one grab for both uses, convert the cropped preview once and read each row through constScanLine. Cropping before converting keeps the conversion to the preview box, and the screenshot check still receives the full grab in its own format.

I choose Format_ARGB32 because it stores colour that is not premultiplied by alpha, which is also what pixelColor reports, so qGreen and qRed can be compared with the same limits. Casting the scan lines of the raw grab would avoid the conversion, but it would rely on the format that settledGrab happens to return. The conversion also makes the cast to QRgb valid whatever that format is.

A pixel of (0, 200, 0) counts under the present lines after two pixelColor calls, since 200 is above 150 and 0 is below 100. Under the new lines it counts after one read each of green and red from the row. A black pixel fails the green comparison either way and adds nothing. A green of exactly 150 still does not count, because the comparison stays strict. The existing expectations, more than 50 green pixels and an empty result from the "vision-dialog-model" comparison, already pin the behaviour, so no further case is needed.

@@ -588,16 +588,19 @@
     EXPECT_EQ(object(QStringLiteral("combo_model"))->property("currentText").toString(), QStringLiteral("cornerA"));
     // The preview shows the corner's outline in green on black.
     const QRect shown = box->mapRectToScene(QRectF(0, 0, 150, 150)).toRect();
-    const QImage preview = ScreenshotCheck::settledGrab(window.get()).copy(shown);
+    // One grab serves this count and the screenshot below.
+    const QImage grab = ScreenshotCheck::settledGrab(window.get());
+    const QImage preview = grab.copy(shown).convertToFormat(QImage::Format_ARGB32);
     int green = 0;
-    for (int y = 0; y < preview.height(); ++y)
+    for (int y = 0; y < preview.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(preview.constScanLine(y));
         for (int x = 0; x < preview.width(); ++x)
-            green += preview.pixelColor(x, y).green() > 150 && preview.pixelColor(x, y).red() < 100;
+            green += qGreen(pixels[x]) > 150 && qRed(pixels[x]) < 100;
+    }
     EXPECT_GT(green, 50);
     const ScreenshotCheck screenshots(QStringLiteral(VARNOK_SCREENSHOT_REF_DIR),
                                       QStringLiteral(VARNOK_SCREENSHOT_OUT_DIR));
-    EXPECT_EQ(screenshots.check(ScreenshotCheck::settledGrab(window.get()), QStringLiteral("vision-dialog-model"),
-                                QRect(QPoint(0, 0), window->size())),
+    EXPECT_EQ(screenshots.check(grab, QStringLiteral("vision-dialog-model"), QRect(QPoint(0, 0), window->size())),
               QString());
     foundWhereTheSceneHoldsIt(2);
 
